The test keyboard can only tap. `key` and `type` release a key as soon as it is pressed, so a test cannot look at a program while a key or shortcut is held, for instance to check key repeat or a hold-to-act binding.

Please add a `down <combo>` command that presses a combination and leaves it down, and an `up` command that releases it. One combination at a time is enough: until `up`, refuse `type`, `key` and a second `down` with an error. `up` with nothing held is also an error. If input ends during a hold, release the keys before quitting.

The need comes from `stroke`, the function behind both `type` and `key`. It presses the modifier keys, then calls `press(s, evdev, true)` and, on the next line, `press(s, evdev, false)`. After that it lets the modifiers go in reverse order. Nothing can happen between the press and the release, because both requests are issued in the same call.

That is right for typing, but it rules out a whole class of checks. On Wayland a client normally produces key repeat itself, while it believes that a key is down, so a key released at once never repeats. An action that lasts as long as a shortcut is held appears and vanishes before a test can look at it. The test script needs to regain control while the key is still down.

One answer would be a command with a duration, such as a key held for some number of milliseconds. I decide against it. The tool would sleep inside a command, and the script would have to take its screenshot or run its query within a guessed time window. Two separate commands let the script decide when the hold ends, and its observation can take as long as it needs.

So `down <combo>` takes the same notation as `key`, and `up` takes no argument. The `up` command needs none because only one combination can be held, and the session remembers which one. Repeating the combination would only create a new way to get it wrong, namely an `up` that names something other than what is down. The header comment documents both commands next to `key`, since that comment is the reference for anyone writing a test.

The natural cut is through the middle of `stroke`. The first half becomes `combo_down`, the second half becomes `combo_up`, and `stroke` is then one call after the other. The only state that the two halves share is `mask`, which the pressing loop builds up and the releasing loop takes apart. `combo_up` therefore has to rebuild the full mask from `held` before it starts, and it does so with the same `modifier_mask` calls.

For `key` and `type` the sequence of requests must not change. Take `key ctrl+q`. Under the present lines the Ctrl key goes down, the Ctrl mask is sent, q goes down, q goes up, the Ctrl key goes up, and a mask of 0 is sent. Under the new lines `combo_down` sends the first three of these and `combo_up` the last three, in the same order and with the same masks.

Now take `down alt+s`. Today this line matches no command, so the answer is an error that calls it unknown. With the change the Alt key goes down, the Alt mask is sent, s goes down, and the answer is `ok`. A later `up` releases s, releases the Alt key and sends a mask of 0. Between the two answers a test can do whatever it likes.

`key` and `down` have to read a combination in exactly the same way, including Shift being added when the keymap needs it for the key. I do not want two copies of that reading, so the body of `key_combo` becomes `parse_combo`, which returns the evdev code and the modifiers and sends nothing. `key_combo` then parses and strokes, while `hold_combo` parses and presses. Error texts such as `no key for ...` are therefore the same for both commands.

The hold lives in three fields of the session: a flag, the evdev code and the modifiers. `hold_combo` parses straight into the last two and sets `down` only after the combination has been read and pressed. If the combination is bad, the function returns early, the flag stays false and no key has moved. The contents of the other two fields do not matter while the flag is false.

Allowing other keys during a hold looks tempting, but the modifier state would come out wrong. `combo_down` starts its mask from 0, as `stroke` does today. Suppose ctrl+a is held and `key shift+b` arrives. The compositor would be told Shift alone, then 0, although the Ctrl key is still physically down. Merging two sets of modifiers is possible, but it needs rules for overlapping modifiers that no simple test requires.

I therefore refuse `type`, `key` and a second `down` while something is held, with the answer `error a key is still down`. The check sits at the top of the command dispatch, so it covers the three commands in one place and runs before anything is parsed or pressed. The `token` and `sync` commands press no keys, so they stay available during a hold. An activation token requested while a shortcut is down is a reasonable thing to test.

An `up` with nothing held answers `error no key is down`. Treating it as a harmless success would hide a script whose `down` has failed or whose commands are out of order. A bare `down` without a combination falls through the new branches, because they look for the word followed by a space. It then probably ends as an unknown command, the same as a bare `key` would.

The end of input needs care, because a script may stop between `down` and `up`. What a compositor does with pressed keys when a virtual keyboard disappears is up to the compositor, and I do not want a stuck modifier to leak into the next test. So after the command loop a held combination is released with `combo_up`, followed by `wl_display_roundtrip`. The round trip matters because requests are buffered, and disconnecting does not promise to send them. A process that is killed outright still gets no chance to do this.

A test should pin down the sequence as a focused client sees it: after `down` is answered, a press and no release; after `up`, the release and cleared modifiers. It should also check that `key Return` during a hold gives the error and reaches no client, that it works again after `up`, and that a second `up` fails. One more case closes standard input during a hold and expects the release to arrive. Existing scripts that use only `type`, `key`, `token` and `sync` never set the flag, so the new refusal cannot affect them.

@@ -10,6 +10,10 @@
  *                     keymap needs it)
  *   key <combo>       one key with modifiers held, e.g. "key Return", "key alt+s", "key ctrl+q"
  *                     (modifiers: shift, ctrl, alt, super; the key by its keysym name)
+ *   down <combo>      presses a combination, written as for "key", and leaves it down until
+ *                     "up"; one at a time: type, key and down are errors meanwhile
+ *   up                releases the combination that "down" left down (the end of the input
+ *                     releases it too)
  *   token [app id]    an activation token from the compositor (xdg-activation-v1), as a
  *                     launcher gets one for the program it starts: "ok <token>"
  *   sync              nothing but the answer: all earlier commands have reached the compositor
@@ -58,6 +62,9 @@
     struct zwp_virtual_keyboard_v1* keyboard;
     struct xkb_keymap* keymap;
     char* token;
+    bool down;                      /* a combination is held, from "down" until "up" */
+    uint32_t down_key;              /* its key, an evdev code */
+    bool down_mods[MODIFIER_COUNT]; /* its modifiers */
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -142,10 +149,9 @@
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-/* One key with these modifiers held: the modifier keys go down first and up last, and the
- * compositor is told the modifier state each time (it does not derive it from a virtual
- * keyboard's keys). */
-static void stroke(struct session* s, uint32_t evdev, const bool held[MODIFIER_COUNT]) {
+/* Presses these modifier keys, then the key. The compositor is told the modifier state each
+ * time (it does not derive it from a virtual keyboard's keys). */
+static void combo_down(struct session* s, uint32_t evdev, const bool held[MODIFIER_COUNT]) {
     uint32_t mask = 0;
     for (size_t m = 0; m < MODIFIER_COUNT; ++m) {
         if (held[m]) {
@@ -155,6 +161,15 @@
         }
     }
     press(s, evdev, true);
+}
+
+/* Releases what combo_down pressed, in the reverse order. */
+static void combo_up(struct session* s, uint32_t evdev, const bool held[MODIFIER_COUNT]) {
+    uint32_t mask = 0;
+    for (size_t m = 0; m < MODIFIER_COUNT; ++m) {
+        if (held[m])
+            mask |= modifier_mask(s, modifiers[m].xkb);
+    }
     press(s, evdev, false);
     for (size_t m = MODIFIER_COUNT; m-- > 0;) {
         if (held[m]) {
@@ -165,6 +180,12 @@
     }
 }
 
+/* One key with these modifiers held: the modifier keys go down first and up last. */
+static void stroke(struct session* s, uint32_t evdev, const bool held[MODIFIER_COUNT]) {
+    combo_down(s, evdev, held);
+    combo_up(s, evdev, held);
+}
+
 static bool type_text(struct session* s, const char* text, char* why, size_t why_size) {
     for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
         if (*p >= 0x80) {
@@ -184,8 +205,11 @@
     return true;
 }
 
-static bool key_combo(struct session* s, char* combo, char* why, size_t why_size) {
-    bool held[MODIFIER_COUNT] = {false, false, false, false};
+/* Reads a combination: the evdev code of its key and the modifiers to hold with it. */
+static bool parse_combo(const struct session* s, char* combo, uint32_t* key, bool held[MODIFIER_COUNT],
+                        char* why, size_t why_size) {
+    for (size_t m = 0; m < MODIFIER_COUNT; ++m)
+        held[m] = false;
     char* part = combo;
     char* plus;
     while ((plus = strchr(part, '+')) != NULL && plus[1] != '\0') {
@@ -210,7 +234,35 @@
         return false;
     }
     held[0] = held[0] || shift;
+    *key = evdev;
+    return true;
+}
+
+static bool key_combo(struct session* s, char* combo, char* why, size_t why_size) {
+    uint32_t evdev;
+    bool held[MODIFIER_COUNT];
+    if (!parse_combo(s, combo, &evdev, held, why, why_size))
+        return false;
     stroke(s, evdev, held);
+    return true;
+}
+
+/* Presses a combination and remembers it for release_combo. */
+static bool hold_combo(struct session* s, char* combo, char* why, size_t why_size) {
+    if (!parse_combo(s, combo, &s->down_key, s->down_mods, why, why_size))
+        return false;
+    combo_down(s, s->down_key, s->down_mods);
+    s->down = true;
+    return true;
+}
+
+static bool release_combo(struct session* s, char* why, size_t why_size) {
+    if (!s->down) {
+        snprintf(why, why_size, "no key is down");
+        return false;
+    }
+    combo_up(s, s->down_key, s->down_mods);
+    s->down = false;
     return true;
 }
 
@@ -282,7 +334,15 @@
         char why[200] = "";
         bool ok = true;
         const char* answer = "";
-        if (strncmp(line, "type ", 5) == 0) {
+        if (s.down && (strncmp(line, "type ", 5) == 0 || strncmp(line, "key ", 4) == 0 ||
+                       strncmp(line, "down ", 5) == 0)) {
+            ok = false;
+            snprintf(why, sizeof why, "a key is still down");
+        } else if (strncmp(line, "down ", 5) == 0) {
+            ok = hold_combo(&s, line + 5, why, sizeof why);
+        } else if (strcmp(line, "up") == 0) {
+            ok = release_combo(&s, why, sizeof why);
+        } else if (strncmp(line, "type ", 5) == 0) {
             ok = type_text(&s, line + 5, why, sizeof why);
         } else if (strncmp(line, "key ", 4) == 0) {
             ok = key_combo(&s, line + 4, why, sizeof why);
@@ -305,6 +365,11 @@
             printf("error %s\n", why);
         fflush(stdout);
     }
+    if (s.down) {
+        /* Leave no key stuck; the round trip makes sure that the release is sent. */
+        combo_up(&s, s.down_key, s.down_mods);
+        wl_display_roundtrip(s.display);
+    }
     free(line);
     free(s.token);
     zwp_virtual_keyboard_v1_destroy(s.keyboard);
